The desktop keyboard tests check samples where the key translation promises whole families. F1 and F10 are checked but none of the function keys between them. Of the keypad digits only 5 and 7 are checked, and each Enter key is tried with just one of the two Alt keys. A wrong code for F5 or keypad 3 would go unnoticed. Please cover F1 to F10, all keypad digits and operators, every letter with and without Ctrl, both Alts with both Enters, and all printable code page 437 characters, plus malformed text in the middle of input.

The key table in the present tests works by sampling. For function keys it has F1 giving extended code 59, F10 giving 68, and F11 giving nothing. For the keypad it has the digits 5 and 7 and the point. These rows are right, but they say nothing about their neighbours, and a translation with one wrong entry in the middle passes them all.

F5 shows the problem. The codes run from 59 for F1 to 68 for F10, so F5 has to be 63. If `translateKeyDown` answered 64 for it, the present rows would still pass, because neither F1 nor F10 changes. With a row for each key from F2 to F9, expecting 60 to 67, the same mistake fails under the scancode name that `SCOPED_TRACE` prints.

I put the function keys into the existing table instead of a separate loop. The table is already the place where one key is matched to one BIOS pair, and eight literal rows are easy to check against a key chart. A loop computing `59 + i` would be shorter, but it would take those keys out of the list where a reader looks for them.

The keypad gets the same treatment. The eight missing digits go below the point, each expecting `kKeypad` with its own character and zero in both `ascii` and `extended`. I pass `KMOD_NUM` for some of them and 0 for the others. The translation only has to name the key, since the kit itself turns it into a digit or a cursor code according to Num Lock.

The four keypad operators belong beside the digits, because they draw the boundary of that family. The declaration of `translateKeyDown` promises the keypad's digits and point, and leaves printable characters to the text input event. Plus, minus, multiply and divide are printable, so they should give `kNone`. If they produced a key as well, each press would probably reach the program twice, once as a key and once as text.

For Alt+Enter, the present checks pair Return with left Alt and keypad Enter with right Alt. That leaves two of the four combinations untested, and a translation that tied each Enter to one Alt would pass. I state the two crossed pairs in the same `EXPECT_EQ` form, so all four combinations now have to give `kToggleFullscreen`.

Letters need a different shape. There are 26 of them, and each matters under several modifier states, so table rows would swamp the table. SDL numbers the scancodes from `SDL_SCANCODE_A` consecutively, and the keycodes from `SDLK_a` likewise, so a loop is safe. With Ctrl the result has to be `i + 1`: Ctrl+A gives 1, as the table already says, and Ctrl+M gives 13, the same character that Enter sends.

In the Ctrl half I also try left Ctrl together with `KMOD_NUM`. Num Lock is a lock state that is often on, and a comparison for exact equality with one Ctrl bit would break every control character on such a keyboard. The other half tries no modifier, each Shift, Caps Lock and Num Lock, and expects `kNone` each time, because the text input event supplies those letters. I leave out Ctrl combined with Shift or Alt, since the declared contract does not settle what they should give.

The typed-text table calls only `cp437FromUtf8`. Underneath it is `cp437FromCodePoint`, which has a contract of its own: it returns a character in 32..126 or 128..255, and -1 for anything else. I test it directly for every code point below 0xA0. In that range the printable ASCII characters map to themselves, while the control characters on both sides of them have to give -1.

For the upper half I use `kCp437HighHalf`, the kit's single table of these characters, and require entry `i` to map back to `128 + i`. Taken alone, that would accept a wrong table as long as both directions agreed. I therefore add three independent anchors from the standard code page: U+00C7 is 0x80, U+2500 is 0xC4 and U+25A0 is 0xFE.

The rejected code points are chosen to catch particular mistakes. U+263A and U+2302 are the pictures that the code page draws for 1 and 127, which lie outside the promised range. U+100E9 becomes U+00E9 if it is cut to 16 bits, so a careless narrowing to the table's `uint16_t` type would return 0x82 for it instead of -1. The euro sign and U+10FFFF simply have no place in the code page.

A second whole-range check sends all printable characters through `cp437FromUtf8` as one string. It needs an encoder, so I write a small local `utf8FromCodePoint`. Two and three bytes are enough for the upper half, since the table holds 16-bit values. For U+00E9 it produces C3 A9, and for U+2588 it produces E2 96 88. Comparing one long string also shows that order is kept and that no character swallows the next.

The malformed cases have a subtler gap. In the present row `"x\xE9y"`, the byte E9 announces three bytes but only one follows, so a mere length check is enough to drop it. In `"\xE9yes"` there are enough bytes, and only a look at the continuation bits gives `yes`. I also want `"\xE2\x96z"` to give `z`, stray continuation bytes before an `x` to leave the `x`, and an encoded surrogate to give nothing.

I expect all of these checks to hold with the translation as it is, because each follows from the declared contract or extends a row that is already there. Nothing outside the tests has to change, and the present expectations keep their values. I also include `<cstdint>` directly, since the new encoder and the modifier arrays name fixed-width types. The tests still have to be built and run to confirm the expectations, and a failure would point to a departure from the contract.

@@ -1,6 +1,7 @@
 // The desktop window's arithmetic and key translation, without a window.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,22 @@
 
 namespace kit::desktop {
 namespace {
+
+// Code point `cp`, which must be below U+10000, in UTF-8.
+std::string utf8FromCodePoint(uint32_t cp) {
+  std::string s;
+  if (cp < 0x80) {
+    s += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    s += static_cast<char>(0xC0 | (cp >> 6));
+    s += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    s += static_cast<char>(0xE0 | (cp >> 12));
+    s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return s;
+}
 
 TEST(DesktopView, LayoutKeepsFourByThreeAndPicksWholePrescaleFactors) {
   struct Case {
@@ -147,6 +164,14 @@
       {SDL_SCANCODE_INSERT, SDLK_INSERT, 0, key, 0, 82, 0},
       {SDL_SCANCODE_DELETE, SDLK_DELETE, 0, key, 0, 83, 0},
       {SDL_SCANCODE_F1, SDLK_F1, 0, key, 0, 59, 0},
+      {SDL_SCANCODE_F2, SDLK_F2, 0, key, 0, 60, 0},
+      {SDL_SCANCODE_F3, SDLK_F3, 0, key, 0, 61, 0},
+      {SDL_SCANCODE_F4, SDLK_F4, 0, key, 0, 62, 0},
+      {SDL_SCANCODE_F5, SDLK_F5, 0, key, 0, 63, 0},
+      {SDL_SCANCODE_F6, SDLK_F6, 0, key, 0, 64, 0},
+      {SDL_SCANCODE_F7, SDLK_F7, 0, key, 0, 65, 0},
+      {SDL_SCANCODE_F8, SDLK_F8, 0, key, 0, 66, 0},
+      {SDL_SCANCODE_F9, SDLK_F9, 0, key, 0, 67, 0},
       {SDL_SCANCODE_F10, SDLK_F10, 0, key, 0, 68, 0},
       {SDL_SCANCODE_F11, SDLK_F11, 0, none, 0, 0, 0},
       {SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL, key, 1, 0, 0},
@@ -160,6 +185,19 @@
       {SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_NUM, pad, 0, 0, '5'},
       {SDL_SCANCODE_KP_7, SDLK_HOME, 0, pad, 0, 0, '7'},
       {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, 0, pad, 0, 0, '.'},
+      {SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NUM, pad, 0, 0, '0'},
+      {SDL_SCANCODE_KP_1, SDLK_KP_1, 0, pad, 0, 0, '1'},
+      {SDL_SCANCODE_KP_2, SDLK_KP_2, KMOD_NUM, pad, 0, 0, '2'},
+      {SDL_SCANCODE_KP_3, SDLK_KP_3, 0, pad, 0, 0, '3'},
+      {SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NUM, pad, 0, 0, '4'},
+      {SDL_SCANCODE_KP_6, SDLK_KP_6, 0, pad, 0, 0, '6'},
+      {SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM, pad, 0, 0, '8'},
+      {SDL_SCANCODE_KP_9, SDLK_KP_9, 0, pad, 0, 0, '9'},
+      // Its operators are printable: they too come through text input.
+      {SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, 0, none, 0, 0, 0},
+      {SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, 0, none, 0, 0, 0},
+      {SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY, 0, none, 0, 0, 0},
+      {SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE, 0, none, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(SDL_GetScancodeName(c.scancode));
@@ -170,6 +208,10 @@
     EXPECT_EQ(a.keypad, c.keypad);
   }
   EXPECT_EQ(translateKeyDown(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT).kind,
+            KeyAction::kToggleFullscreen);
+  EXPECT_EQ(translateKeyDown(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_RALT).kind,
+            KeyAction::kToggleFullscreen);
+  EXPECT_EQ(translateKeyDown(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_LALT).kind,
             KeyAction::kToggleFullscreen);
   EXPECT_EQ(translateKeyDown(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_RALT).kind,
             KeyAction::kToggleFullscreen);
@@ -193,10 +235,78 @@
       {"x\xE9y", "xy"},          // a stray Latin-1 byte
       {"\xC1\x81", ""},          // an overlong 'A'
       {"ok\xC3", "ok"},          // cut short
+      {"\xE9yes", "yes"},        // a stray byte with enough text after it
+      {"\xE2\x96z", "z"},        // cut short in the middle of the text
+      {"\x80\xBFx", "x"},        // continuation bytes without a first byte
+      {"\xED\xA0\x80", ""},      // a surrogate
   };
   for (const Case& c : cases) {
     EXPECT_EQ(cp437FromUtf8(c.utf8), c.cp437) << c.utf8;
   }
+}
+
+TEST(DesktopKeys, EveryLetterIsTextAloneAndAControlCharacterWithCtrl) {
+  // Num Lock is often on; it must not hide the Ctrl key.
+  const uint16_t withCtrl[] = {KMOD_LCTRL, KMOD_RCTRL, KMOD_LCTRL | KMOD_NUM};
+  const uint16_t withoutCtrl[] = {0, KMOD_LSHIFT, KMOD_RSHIFT, KMOD_CAPS, KMOD_NUM};
+  for (int i = 0; i < 26; ++i) {
+    const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+    const SDL_Keycode sym = SDLK_a + i;
+    SCOPED_TRACE(SDL_GetScancodeName(scancode));
+    for (const uint16_t mod : withCtrl) {
+      const KeyAction a = translateKeyDown(scancode, sym, mod);
+      EXPECT_EQ(a.kind, KeyAction::kKey) << "modifiers " << mod;
+      EXPECT_EQ(a.ascii, i + 1) << "modifiers " << mod;
+      EXPECT_EQ(a.extended, 0) << "modifiers " << mod;
+    }
+    for (const uint16_t mod : withoutCtrl) {
+      EXPECT_EQ(translateKeyDown(scancode, sym, mod).kind, KeyAction::kNone)
+          << "modifiers " << mod;
+    }
+  }
+}
+
+TEST(DesktopKeys, CodePointsMapToPrintableCharactersOnly) {
+  // Below the no-break space only printable ASCII maps, each to itself.
+  for (uint32_t cp = 0; cp < 0xA0; ++cp) {
+    const bool printable = cp >= 32 && cp <= 126;
+    EXPECT_EQ(cp437FromCodePoint(cp), printable ? static_cast<int>(cp) : -1)
+        << "code point " << cp;
+  }
+  for (int i = 0; i < 128; ++i) {
+    EXPECT_EQ(cp437FromCodePoint(kCp437HighHalf[i]), 128 + i);
+  }
+  struct Case {
+    uint32_t cp;
+    int cp437;
+  };
+  const Case cases[] = {
+      {0x00C7, 0x80},  // C with cedilla, the first of the high half
+      {0x2500, 0xC4},  // horizontal line
+      {0x25A0, 0xFE},  // black square
+      {0x263A, -1},    // the picture of character 1
+      {0x2302, -1},    // the picture of character 127
+      {0x20AC, -1},    // the euro sign
+      {0x100E9, -1},   // e acute only if cut to 16 bits
+      {0x10FFFF, -1},  // the last code point
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cp437FromCodePoint(c.cp), c.cp437) << "code point " << c.cp;
+  }
+}
+
+TEST(DesktopKeys, TheWholeCodePageCanBeTyped) {
+  std::string typed;
+  std::string expected;
+  for (int c = 32; c <= 126; ++c) {
+    typed += static_cast<char>(c);
+    expected += static_cast<char>(c);
+  }
+  for (int i = 0; i < 128; ++i) {
+    typed += utf8FromCodePoint(kCp437HighHalf[i]);
+    expected += static_cast<char>(128 + i);
+  }
+  EXPECT_EQ(cp437FromUtf8(typed), expected);
 }
 
 }  // namespace
